A mistake in the shape enrolments of the control natives goes unnoticed when the program is built. If two natives are given the same shape, or one native is enrolled with two shapes, everything still compiles, and the first sign is a script whose `all` or `while` behaves wrongly or quietly loses its inline layout. Both mistakes should stop the build, with a message that says which of the two was made. The natives and shapes enrolled today must stay exactly as they are, and starting the program must not gain a new way to fail.

`install_control_forms` tells the compiled engine how it may lay out each control native's blocks by calling `enrol_shape` eighteen times, each call pairing a `Native` number with a `Shape`. The calls are nearly identical lines, and the two names in a line are usually spelled almost alike, sometimes with an underscore on only one side, as in `Native::any` with `Shape::any_`. This is the kind of list in which a copied line gets only one of its two names changed.

Nothing objects when that happens. `enrol_shape` takes a plain number and a `Shape` and returns void, so every pairing is a valid call and the caller gets no answer to check. The shape is asked for only when a block is compiled, which is far from the line that is wrong. The person who sees the fault is looking at a script, and nothing there points back to the enrolment.

Two slips are worth catching. Suppose the line for `all` reads `enrol_shape(to_int(Native::all), Shape::any_)`. Today it builds, and the engine may then run the block of `all` by the rule of `any`, so `all [1 2]` would end at 1 and not give the last value, 2. Suppose instead that the line for `all` reads `enrol_shape(to_int(Native::any), Shape::all_)`. That builds too. `any` is then enrolled twice, the later call probably wins, and `all` is left with `Shape::none`, which means an ordinary call with no inline layout.

Both slips are visible in the source itself, since every pair is made of constants. So I want the C++ compiler to find them, not a check at startup. A startup check would need an error to raise while the natives are still being installed, and it would give every run a new failure path for something that cannot vary between runs. A check inside `enrol_shape` would have the same drawback and would also belong to the control table, not to this list.

The compiler can only check the pairs if they are data, so they become a constexpr array, `forms`, of a small struct `Form` with a `native` and a `shape`. A constexpr function template, `distinct`, takes a pointer to one of those members and answers whether no two different entries hold the same value in it. Two `static_assert` lines use it, one for each member, and each has its own text. With the first slip above, the build stops with "two control natives have the same shape". With the second, `Native::any` appears twice and the build stops with "a control native is listed twice".

The comparison visits every entry against every other and skips an entry's comparison with itself by address. For eighteen entries that is 324 steps during compilation, so a sorted or bitmask version would add code and gain nothing. With the correct list both assertions hold, and for the shapes the install function only walks the array and calls `enrol_shape` for each entry. The pairs and their order are those of the present calls, so the engine receives the same enrolments.

I leave the handler enrolments as six direct calls. Only six natives have a handler here, so merging them into the same array would leave most entries with an empty column. A handler used twice by mistake would also leave another `h_` function in the unnamed namespace without a use, and compilers commonly warn about that. The shapes have no such safety net, because an enumerator that nobody mentions draws no warning.

The check has a limit that I accept. If `any` and `all` swapped their shapes, both columns would still hold distinct values and the build would succeed. Catching that would need a second statement of the right pairing, which would be the same list again with the same chance of error. Each pair now sits inside one pair of braces with nothing else around it, which makes a swap easier to see when reading.

No runtime test can exercise a failed assertion, since such a program does not build. The way to confirm the checks is to repeat a native and then a shape in the list by hand and see that each stops compilation with its own message. What a normal test can pin down is that the list still enrols what it should: `interpreter::control::shape` answers `Shape::if_` for the number of `Native::if_`, `Shape::switch_` for that of `Native::switch_`, and likewise for the other pairs. The comment at the top of the source should also say that the shapes are one checked list, so that whoever adds a shape knows where it goes.

@@ -2,7 +2,9 @@
 // unless, while, until and a loop of a whole count run in the compiled
 // call's own frame, the same templates their routines run
 // (natives_impl.h), enrolled by number in the control table, with the
-// shape in which the compiler may lay their blocks out inline.
+// shape in which the compiler may lay their blocks out inline. The shapes
+// are one list, checked when it is built: it names no native and no shape
+// twice.
 #include "runtime/eval/control_table.h"
 #include "runtime/natives/natives_impl.h"
 
@@ -10,7 +12,14 @@
 
 namespace {
 
+using interpreter::control::Shape;
 using Refinements = std::span<const int32_t>;
+
+// A control native and the shape of its literal blocks.
+struct Form {
+    Native native;
+    Shape shape;
+};
 
 bool h_if(Cell* a, Refinements) {
     run_if(a);
@@ -44,6 +53,30 @@
     return true;
 }
 
+constexpr Form forms[] = {
+    {Native::if_, Shape::if_}, {Native::unless, Shape::unless},
+    {Native::either, Shape::either}, {Native::while_, Shape::while_},
+    {Native::until, Shape::until}, {Native::loop, Shape::loop},
+    {Native::repeat, Shape::repeat}, {Native::foreach, Shape::foreach_},
+    {Native::remove_each, Shape::remove_each}, {Native::forall, Shape::forall_},
+    {Native::return_, Shape::return_}, {Native::exit, Shape::exit},
+    {Native::break_, Shape::break_}, {Native::continue_, Shape::continue_},
+    {Native::any, Shape::any_}, {Native::all, Shape::all_},
+    {Native::case_, Shape::case_}, {Native::switch_, Shape::switch_},
+};
+
+// Whether no two forms have the same value in the member.
+template <class Member>
+constexpr bool distinct(Member Form::*member) {
+    for (const Form& a : forms)
+        for (const Form& b : forms)
+            if (&a != &b && a.*member == b.*member) return false;
+    return true;
+}
+
+static_assert(distinct(&Form::native), "a control native is listed twice");
+static_assert(distinct(&Form::shape), "two control natives have the same shape");
+
 }  // namespace
 
 void install_control_forms(Table&) {
@@ -55,25 +88,7 @@
     enrol(to_int(Native::until), h_until);
     enrol(to_int(Native::loop), h_loop);
     using interpreter::control::enrol_shape;
-    using interpreter::control::Shape;
-    enrol_shape(to_int(Native::if_), Shape::if_);
-    enrol_shape(to_int(Native::unless), Shape::unless);
-    enrol_shape(to_int(Native::either), Shape::either);
-    enrol_shape(to_int(Native::while_), Shape::while_);
-    enrol_shape(to_int(Native::until), Shape::until);
-    enrol_shape(to_int(Native::loop), Shape::loop);
-    enrol_shape(to_int(Native::repeat), Shape::repeat);
-    enrol_shape(to_int(Native::foreach), Shape::foreach_);
-    enrol_shape(to_int(Native::remove_each), Shape::remove_each);
-    enrol_shape(to_int(Native::forall), Shape::forall_);
-    enrol_shape(to_int(Native::return_), Shape::return_);
-    enrol_shape(to_int(Native::exit), Shape::exit);
-    enrol_shape(to_int(Native::break_), Shape::break_);
-    enrol_shape(to_int(Native::continue_), Shape::continue_);
-    enrol_shape(to_int(Native::any), Shape::any_);
-    enrol_shape(to_int(Native::all), Shape::all_);
-    enrol_shape(to_int(Native::case_), Shape::case_);
-    enrol_shape(to_int(Native::switch_), Shape::switch_);
+    for (const Form& form : forms) enrol_shape(to_int(form.native), form.shape);
 }
 
 }  // namespace qor::natives::impl
